The 2D geometry helpers lose small differences to single-precision rounding. `Angle` reports 0 for directions less than about 0.014 degrees apart, and `GetTargetAngle` gives no turn at all towards a far target that is slightly off straight up. `Angle` also gives 90 instead of 45 once the points are around 1e10 away, and `RotatePos` shifts a point when the pivot is far from it, even for a turn of 0. Aiming and placement should keep the accuracy that their float inputs and results allow. Signatures, the sign of the target rotation and the 0 for coinciding points must stay.

The three helpers share one weakness: every intermediate value is a float. `Angle` and `GetTargetAngle` subtract two points as `Vector3` and pass the differences to `unsignedAngle`, while `RotatePos` subtracts the coordinates itself and adds the pivot back. Float inputs and float results are fine here, but rounding after each step in between is not.

The most visible fault is in `unsignedAngle`, which divides the dot product by the product of the lengths, clamps the quotient and takes the arc cosine. Near 0 degrees the cosine hardly moves when the angle does. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.020 degrees. Angles below about 0.014 degrees therefore have a cosine that rounds to 1 and come out as 0, and slightly larger ones snap to coarse steps. The same happens near 180 degrees, around -1.

A concrete input is `GetTargetAngle` from (0, 0) to (0.1, 1000). The squared length is 1000000.01, which a float stores as 1000000, so the denominator is 1000, the dot product with (0, 1, 0) is also 1000, and the cosine is exactly 1. The angle is 0 and the rotation is the identity, so something flying along it passes 0.1 units beside the target. The correct value is about 0.0057 degrees, negated because the target is on the right.

The second fault is one of range. The denominator is the square root of the product of both squared lengths, and that product overflows a float when both vectors are longer than about 4.3e9. With `cen` at the origin, `first` at (1e10, 0, 0) and `second` at (1e10, 1e10, 0), the product would be 2e40 and becomes infinity. The finite dot product divided by infinity is 0, so `Angle` returns 90 where 45 is right. Such distances are rare in a 2D scene, but the answer is plainly wrong and gives no sign of it.

The third fault is in `RotatePos`. Take a turn of 0 radians, `org` at (0.1, 0) and `rotate` at (1000, 0). The difference should be -999.9, but floats of that size are about 0.00006 apart, so `dx` is about -999.900024. Adding 1000 back gives about 0.0999756, and the point has moved although nothing was turned. If a call with such a far pivot and a turn other than 0 is repeated frame after frame on its own result, the error can build up.

Calculating in double and narrowing only at the end deals with the overflow and the lost differences together. The square of the largest possible float difference is around 1e78 and the product of two such squares is around 1e156, well inside the range of a double. The points have to be widened before they are subtracted, because a float difference has already lost its digits. I put that step into one small helper, `offsetBetween`, so that the three functions cannot differ in it.

Doubles alone would also push the flat part of the arc cosine much closer to 0, but it would still be there. `atan2` of the cross product's length and the dot product removes it at the root. Near 0 and 180 degrees the sine changes in proportion to the angle, and near 90 degrees the cosine does, so one of the two arguments is always sensitive. Both arguments carry the same factor, the product of the two lengths, so no division is needed. The clamp goes as well, since it only protected the arc cosine from a quotient slightly outside -1 to 1.

For the aiming example the new lines get a cross product of length 0.1 and a dot product of 1000, and `atan2` gives about 0.0057 degrees. The existing test `targetPos.x > curPos.x` then makes it negative as before. For the example at 1e10 both arguments are 1e20, which gives 45. For the pivot at 1000 the difference keeps enough digits that adding 1000 back rounds to the very float 0.1 that was passed in.

In `GetTargetAngle` I considered calling `atan2` with the signed x and y directly, which would save the separate sign test. It has a trap for a target straight below: the angle could come out as -180 instead of 180, depending on the sign of a zero. The present code documents that such targets keep 180. An unsigned angle followed by the comparison preserves that without a special case, because the length of a cross product is never negative.

The cut-off for degenerate vectors stays at 1e-15 for the product of the lengths. A double could resolve shorter vectors, but `Vector3.Angle` semantics are the stated intent and callers may rely on the 0. Two points that coincide with `cen`, or that both lie about 1e-8 from it, therefore still give 0. This check also comes before `atan2`, so a zero vector never reaches it.

Nothing changes in the interface. The functions still take and return `Vector3`, `float` and `Quaternion`, and the wide vector type stays inside this source file. `Engine::kRad2Deg` remains the conversion factor: its own rounding is about one part in 2e7, which is comparable to the rounding of the final float. In `RotatePos` the z coordinate is still passed through untouched. What callers can notice is that results move slightly, mostly in the last digits, and by more in the cases described above.

The cost is a few double operations, one cross product and one `atan2` in place of an `acos`. These are helpers for single points rather than loops over large arrays, so I do not expect that to matter. `glm` provides `dvec3`, `cross` and `length` for doubles through the math header that the engine's vectors already come from, so no further include is needed.

The existing tests compare `Angle` with a tolerance of 1e-3 degrees, and ordinary cases such as right angles stay well within that. They also turn (2, 1, 7) by a quarter turn about (1, 1, 0). With the new lines this still gives x very close to 1, y equal to 2 and z equal to 7, because `radians` remains the same float approximation of a quarter turn.

New tests should pin the three faults with the inputs above. `Angle` around the origin between (1000, 0) and (1000, 0.1) should be about 0.00573, which needs a tolerance tighter than 1e-3 to mean much, and the pair at 1e10 should give 45. `GetTargetAngle` to (0.1, 1000) should have a small negative z component rather than 0, with targets straight above and below checked beside it. `RotatePos` by 0 about (1000, 0) should return exactly the 0.1 it was given, and coinciding points should keep giving 0.

@@ -2,8 +2,9 @@
  * Implements the static helpers for language codes, text formats, randomness, scene objects and 2D
  * geometry. They are independent of each other except for a few chains: IsChinese hands the
  * platform's language to IsChineseCode, GetRandomSeed seeds the generator in RandomIndex, and
- * Angle and GetTargetAngle both rest on unsignedAngle. That generator is the only state kept
- * between calls, and a mutex guards it.
+ * Angle and GetTargetAngle both rest on unsignedAngle. These two and RotatePos take and return
+ * single precision, as the engine's vectors do, but calculate in double from offsetBetween. The
+ * random generator is the only state kept between calls, and a mutex guards it.
  */
 #include "framework/utility/TQUtility.h"
 
@@ -32,6 +33,9 @@
 namespace Tolq {
 
 using Engine::Vector3;
+// The double counterpart of Vector3, for intermediate results only: the functions of the header
+// keep taking and returning Vector3.
+using WideVector3 = glm::dvec3;
 
 namespace {
 
@@ -60,13 +64,32 @@
     return -1;
 }
 
-// Vector3.Angle semantics: 0 for a degenerate vector, the dot product clamped against rounding.
-float unsignedAngle(const Vector3& a, const Vector3& b) {
-    // One square root of the product of both squared lengths gives the product of the lengths.
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    const float cosine = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(cosine) * Engine::kRad2Deg;
+// The vector from one point to another. The coordinates are widened before they are subtracted,
+// because a float difference has already lost digits when the points lie far apart: 0.1 - 1000
+// gives about -999.900024, and adding the 1000 back gives about 0.0999756 instead of 0.1.
+WideVector3 offsetBetween(const Vector3& from, const Vector3& to) {
+    return WideVector3(to) - WideVector3(from);
+}
+
+// Vector3.Angle semantics: 0 for a degenerate vector, otherwise 0 to 180 degrees.
+//
+// The angle is taken from the sine and the cosine together. The cosine alone is flat near 0 and
+// 180 degrees: rounded to a float it is exactly 1 for angles below about 0.014 degrees, and the
+// next float below 1 already stands for about 0.020 degrees. The sine is steep there, and near
+// 90 degrees, where the sine is flat, the cosine is steep, so atan2 is accurate over the whole
+// range.
+float unsignedAngle(const WideVector3& a, const WideVector3& b) {
+    // One square root of the product of both squared lengths gives the product of the lengths. A
+    // float product would overflow once both vectors are longer than about 4.3e9; a double holds
+    // it for any finite points.
+    const double lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengths < 1e-15) return 0.0f;
+    // Both values still carry the product of the lengths as a factor. atan2 needs only their
+    // ratio and their signs, so there is no division, and no clamping against rounding either.
+    const double sine = glm::length(glm::cross(a, b));
+    const double cosine = glm::dot(a, b);
+    // The sine is a length and so never negative: opposite vectors give 180 and not -180.
+    return static_cast<float>(std::atan2(sine, cosine) * Engine::kRad2Deg);
 }
 
 }  // namespace
@@ -285,18 +308,30 @@
 // Turning (2, 0) by a quarter turn about (1, 0): dx = 1 and dy = 0, with c about 0 and s = 1, give
 // (1, 1).
 Vector3 TQUtility::RotatePos(float radians, const Vector3& org, const Vector3& rotate) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    const float dx = org.x - rotate.x, dy = org.y - rotate.y;
-    return {rotate.x + dx * c - dy * s, rotate.y + dx * s + dy * c, org.z};
+    // In double up to the return, so that x and y are rounded to a float only once. A point near
+    // the origin then survives a pivot far away: turning (0.1, 0) by 0 about (1000, 0) gives back
+    // 0.1 and not 0.0999756.
+    const double angle = radians;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const WideVector3 arm = offsetBetween(rotate, org);
+    const double dx = arm.x, dy = arm.y;
+    const double x = rotate.x + dx * c - dy * s;
+    const double y = rotate.y + dx * s + dy * c;
+    // The depth takes no part in the turn and is handed on as it came.
+    return {static_cast<float>(x), static_cast<float>(y), org.z};
 }
 
 // Gives 0 when either point coincides with cen, because the vector from it has no direction.
 float TQUtility::Angle(const Vector3& cen, const Vector3& first, const Vector3& second) {
-    return unsignedAngle(first - cen, second - cen);
+    // Seen from (0, 0), the points (1000, 0) and (1000, 0.1) are about 0.0057 degrees apart.
+    return unsignedAngle(offsetBetween(cen, first), offsetBetween(cen, second));
 }
 
 Engine::Quaternion TQUtility::GetTargetAngle(const Vector3& curPos, const Vector3& targetPos) {
-    const Vector3 dir = targetPos - curPos;
+    // A far target slightly off straight up needs a small turn, not none: from (0, 0) to
+    // (0.1, 1000) it is about 0.0057 degrees, and without it the aim is 0.1 off at the target.
+    // The depth is left out of the angle, since the turn is about the depth axis.
+    const WideVector3 dir = offsetBetween(curPos, targetPos);
     float angle = unsignedAngle({0, 1, 0}, {dir.x, dir.y, 0});
     // Positive angles turn up towards negative x, so a target on the right needs a negative one:
     // from (0, 0) to (1, 0) the 90 becomes -90. Targets straight above or below keep 0 or 180, and
